The bonus box keeps telling the player how many points are still needed on the left side, even when the upper categories still open on the card can no longer bring that many. A player who has entered nothing for 5's and 6's and 3 points for 1's still reads "(need 60p.)", although the remaining categories bring 45 at most. The board should say "no bonus" as soon as the bonus is out of reach for the card it shows. A bonus that can still be reached exactly must keep its "need" text, and the wording of the existing texts stays as it is.

The bonus cell is written in `Draw`, which hands the card's counters to `UpperBonusText` whenever `looks.Bonus` is not `BonusText::NotShown`. That function asks `UpperBonusOf` for a state from two numbers only, `UpperSum` and `UpperFilledCount`. The rule behind it reports `Missed` only when all six upper categories are filled and the sum is below 63. Until then the state is `Open`, and the cell shows the difference between the threshold and the sum.

That answer is correct for the counters, but they do not say which upper categories are open. Two cards with the same sum and the same number of upper entries can have very different chances, depending on whether the 6's or the 1's are still to be filled. `Draw` has the whole `Scorecard` in hand, so it can tell the difference. The missing piece is therefore a state computed from the card rather than from the counters alone.

The most an upper category can bring is the score of five dice showing its own face. I compute this by filling a `Dice5` with the category's id and calling its own `Score`, because the ids of the upper categories run from 1 to 6, the same as their faces. This keeps the scoring rule in the category data instead of adding a second table of maxima. It relies on the upper rules adding up the matching dice, which is probably so and is worth a quick check. The six maxima are then 5, 10, 15, 20, 25 and 30, or 105 on an empty card.

`UpperPointsWithinReach` adds these maxima over the categories that are both `Upper` and not filled. `UpperBonusOn` starts from `UpperBonusOf` and changes its answer in one case only: the state is `Open` and the points within reach are fewer than the points needed. Earned bonuses and fully filled upper sections therefore go through the existing rule unchanged.

Take a card with 3 points in 1's and zeros in 5's and 6's. `UpperSum` is 3 and three upper categories are filled, so the present code sees `Open` and shows "(need 60P.)", or "(need 60p.)" when the 1's were the last upper entry. With the new check, the open 2's, 3's and 4's can bring 10 + 15 + 20 = 45. Since 45 is less than 60, the cell shows "no bonus".

The boundary needs care. With 3 points in 1's, 15 in 5's and 0 in 6's, the sum is 18, the need is 45, and the open categories can bring exactly 45. Three perfect entries would still earn the bonus, so the comparison has to be strictly less than, and this card keeps "(need 45P.)". With 10 points in 5's instead of 15, the need becomes 50 against the same 45, and the cell changes to "no bonus".

I could change what `UpperBonusText` does, but its signature takes only `ScoreCounters` and the `afterOnes` flag, and the tests call it directly with bare counters. It could only guess at the open categories from a count. I keep it as the counters' answer, with the same results as today, and let both it and `Draw` go through one internal function, `BonusTextOf`, that turns a state into a text. Writing "no bonus" a second time in `Draw` would be shorter, but the same source text would then live in two places.

The texts themselves do not change. `Missed` already has "no bonus", which is accurate whether the last upper category is filled or the remaining ones simply cannot bring enough. No new source text means nothing new for the translators, and the translator comments stay directly above the texts they describe. The distinction between "P." and "p." matters only while the bonus is open, so `afterOnes` has no effect on a lost bonus, just as it has none today.

The points needed are used twice now, once in the comparison and once in the text, so I give them a helper, `UpperPointsNeeded`. It keeps the wrapping `Sub`, so the number shown is computed exactly as before and is the same number that the check compares. If a damaged record made that subtraction wrap to a negative value, the points within reach would not be below it, and the cell would show what it shows today.

Nothing has to be remembered between entries. The state is worked out from the card each time the board is drawn, so if an undo opens a category again, the cell goes back to the points needed once they are within reach. At a table with several players, the card used is the current seat's, the same one whose counters are shown now. A cell that still shows "--" is not affected, because the `NotShown` condition around it stays.

A test should pin down the pair around the boundary by calling `Draw` with `Looks` whose bonus is shown: 45 needed with 45 within reach keeps the "need" text, and 50 needed with 45 within reach gives "no bonus". The 60-point card should be tried with both `Shown` and `ShownAfterOnes`, and opening its 6's again should bring the "need" text back, since 45 + 30 = 75 covers the 60 still needed. A direct call to `UpperBonusText` with that card's counters should still give "(need 60P.)", which shows that existing callers get the same answer as before.

@@ -4,6 +4,8 @@
 
 #include "EntryGain.h"
 #include "Int32.h"
+
+#include <cstdint>
 
 namespace zorbalo {
 
@@ -42,22 +44,62 @@
     return look;
 }
 
-} // namespace
+// The most points an upper category can bring: five dice of its own face.
+std::int32_t BestUpperEntry(const Category& category) {
+    Dice5 dice{};
+    dice.fill(static_cast<std::int32_t>(category.Id)); // the upper ids are their faces
+    return category.Score(dice);
+}
 
-Text UpperBonusText(const ScoreCounters& counters, bool afterOnes) {
-    switch (UpperBonusOf(counters.UpperSum, counters.UpperFilledCount)) {
+// The most points that the upper categories still open on the card can bring together.
+std::int32_t UpperPointsWithinReach(const Scorecard& card) {
+    std::int32_t points = 0;
+    for (const auto& category : Categories) {
+        if (category.Upper && !card.IsFilled(category.Id))
+            points = Add(points, BestUpperEntry(category));
+    }
+    return points;
+}
+
+// The points still needed on the left side for the bonus.
+std::int32_t UpperPointsNeeded(const ScoreCounters& counters) {
+    return Sub(UpperBonusThreshold, counters.UpperSum);
+}
+
+// Where the upper bonus stands on a card: missed as soon as the open upper categories cannot
+// bring the points it needs, even with the best dice.
+UpperBonusState UpperBonusOn(const Scorecard& card) {
+    const auto& counters = card.Counters;
+    const auto state = UpperBonusOf(counters.UpperSum, counters.UpperFilledCount);
+    if (state != UpperBonusState::Open) return state;
+    return UpperPointsWithinReach(card) < UpperPointsNeeded(counters) ? UpperBonusState::Missed
+                                                                      : UpperBonusState::Open;
+}
+
+// The bonus cell's text for a state of the bonus; the counters give the points to go.
+Text BonusTextOf(UpperBonusState state, const ScoreCounters& counters, bool afterOnes) {
+    switch (state) {
     case UpperBonusState::Earned:
         return ZORBALO_TEXT("engine", "+ 35 points");
-    case UpperBonusState::Missed:
+    case UpperBonusState::Missed: // upper categories may still be open
         return ZORBALO_TEXT("engine", "no bonus");
     case UpperBonusState::Open:
         break;
     }
-    const auto need = Text::Number(Sub(UpperBonusThreshold, counters.UpperSum));
+    const auto need = Text::Number(UpperPointsNeeded(counters));
     //: The bonus box after an entry into 1's: the same as "(need %1P.)", in small letters.
     if (afterOnes) return {ZORBALO_TEXT("engine", "(need %1p.)"), {need}};
     //: The bonus box: the points still needed on the left side for the bonus.
     return {ZORBALO_TEXT("engine", "(need %1P.)"), {need}};
+}
+
+} // namespace
+
+// The counters do not tell which upper categories are open, so a bonus out of reach counts as
+// missed here only when all of them are filled; Draw asks the card itself.
+Text UpperBonusText(const ScoreCounters& counters, bool afterOnes) {
+    const auto state = UpperBonusOf(counters.UpperSum, counters.UpperFilledCount);
+    return BonusTextOf(state, counters, afterOnes);
 }
 
 Board Draw(const GameState& state, const Looks& looks) {
@@ -81,7 +123,8 @@
     board.ThrowButtonEnabled = !state.Turn.ThrowLocked;
     board.ThrowButtonGlyph = looks.ThrowButtonGlyph;
     if (looks.Bonus != BonusText::NotShown)
-        board.BonusCell = UpperBonusText(counters, looks.Bonus == BonusText::ShownAfterOnes);
+        board.BonusCell =
+            BonusTextOf(UpperBonusOn(card), counters, looks.Bonus == BonusText::ShownAfterOnes);
     if (looks.TotalShown) board.TotalCell = Decimal(counters.TotalScore);
     if (looks.ExtraBonusShown)
         //: The extra bonus box: how many extra bonuses of 100 the card holds.
